The LHA reader tests write out the same steps again for nearly every fixture. The comparison with libarchive has two identical loop bodies that differ in one expectation. The corrupt-member test opens, finds and extracts a first member three times. The older-methods test finds each member twice, once for its method and once for its bytes.

Please state each of these sequences once, so that a further fixture costs one line and the checks cannot drift apart. Every expectation has to stay, and a member that is not found must still fail the test with its header result.

The first test walks two lists of fixtures. Both loop bodies call CompareWithLibarchive, expect Differences to be empty and then check Ours. The only difference is that the first list expects Ours to be true and the second expects it to be false. A check added to one body could easily be forgotten in the other, so I want one function that takes the fixture name and the expected value of Ours.

CorruptMembersFailWithoutFallback repeats a longer sequence. For badcrc.lzh, corrupt.lzh and room12.lzh it builds a FileSource, calls FindMember for index 0, asserts HeaderResult::Member and calls Extract. What really varies is the fixture name, the buffer size passed to Extract and the expected DecodeStatus. Three differently named sources and one shared Member hide those three facts.

In the older-methods test the repetition comes from the signature of ExtractOurs. It finds the member and extracts it, but it keeps the Member to itself and returns only the bytes and a status. The loop also needs m.Kind, so it opens the archive and calls FindMember itself, and then ExtractOurs does both again. Letting ExtractOurs hand the header back through a Member reference removes the need for the second lookup.

I considered using ExtractOurs for the corrupt members too. It sizes its string from m.Size, so it cannot pass a buffer that is one byte too small, which is exactly what the room12.lzh case needs. An optional size parameter would solve that, but the function would also have to move above that test, and most callers would not use the parameter. A small lambda beside the 4930-byte buffer is simpler. It takes a name and a size, and it leaves ExtractOurs with one clear job.

The lookup check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda or function that returns a result. In the lambda I use EXPECT_EQ on the result of FindMember, with the fixture name in the message. If the lookup fails, the test still fails, but it goes on to the following checks instead of stopping. Extract is then called with whatever header FindMember left, which is acceptable because it is told the buffer's size and its contract refuses a member larger than that.

ExtractOurs keeps its early exit with DecodeStatus::ReadError and an empty string, but it now records the failed lookup first. This matters because ReadError alone does not say whether the header was damaged, cut short or not handled. The HeaderResult check that the loop makes today therefore moves into the helper and is not lost. The methods.lzh lookup, which currently shows only the status, gains the same detail. In the loop, the Kind check stays ahead of the status assertion, and one Member serves all the cases because each call passes it to FindMember again.

Two inputs show the effect. For room12.lzh with size 4929, the present lines find the member and expect SizeMismatch from Extract. The lambda passes the same 4929 with the same buffer, so the result is again SizeMismatch, now stated in one line. For levels.lzh at index 4, the present loop opens the file and finds the member once to compare Kind with Method::Lh4, then opens and finds it again for the bytes. Afterwards one call to ExtractOurs yields both the header with Method::Lh4 and the bytes that are compared with log.

No new test case is needed, because the existing expectations are what has to be preserved. The fixture lists, the 4930-byte buffer and the expected statuses stay as they are, and so does the TUnlha32::ExtractMem check that expects BadData for badcrc.lzh. When reviewing, I would mainly confirm that the first list still passes true and the second passes false, since swapping them is the one mistake the shared function makes easy. The fixtures would expose it at once.

@@ -25,39 +25,43 @@
 using testing::LhaLayout;
 using testing::TempDir;
 
+// Expects a fixture to read the same with both readers, and our reader to have taken the walk
+// (ours) or left it to libarchive.
+void ExpectSameReading(const char* name, bool ours) {
+  const LhaComparison c = CompareWithLibarchive(DataFile(name));
+  EXPECT_EQ(c.Differences, "") << name;
+  EXPECT_EQ(c.Ours, ours) << name;
+}
+
 TEST(LhaArchiveTest, FixturesReadAsLibarchiveReadsThem) {
   for (const char* name : {"room12.lzh", "room03-lh0.lzh", "room03-lh1.lzh", "notlog.lzh",
                            "tie.lzh", "badcrc.lzh", "methods.lzh", "dirs-l0.lzh", "dirs-l1.lzh",
                            "dirs-l2.lzh", "oldmethods.lzh", "levels.lzh"}) {
-    const LhaComparison c = CompareWithLibarchive(DataFile(name));
-    EXPECT_EQ(c.Differences, "") << name;
-    EXPECT_TRUE(c.Ours) << name;
+    ExpectSameReading(name, true);
   }
   // Data cut short: libarchive ends the walk there; ours leaves the walk to it.
   for (const char* name : {"corrupt.lzh", "garbage.lzh", "plain.TXT", "empty.LOG"}) {
-    const LhaComparison c = CompareWithLibarchive(DataFile(name));
-    EXPECT_EQ(c.Differences, "") << name;
-    EXPECT_FALSE(c.Ours) << name;
+    ExpectSameReading(name, false);
   }
 }
 
 TEST(LhaArchiveTest, CorruptMembersFailWithoutFallback) {
+  std::vector<char> buffer(4930);
+  // Our reader's verdict on a fixture's first member, given a buffer of size bytes.
+  const auto extractFirst = [&buffer](const char* name, std::size_t size) {
+    FileSource source(DataFile(name));
+    Member m;
+    EXPECT_EQ(FindMember(source, 0, m), HeaderResult::Member) << name;
+    return Extract(source, m, buffer.data(), size);
+  };
   // badcrc.lzh: our reader takes the member and its verdict stands.
-  std::vector<char> buffer(4930);
-  FileSource source(DataFile("badcrc.lzh"));
-  Member m;
-  ASSERT_EQ(FindMember(source, 0, m), HeaderResult::Member);
-  EXPECT_NE(Extract(source, m, buffer.data(), buffer.size()), DecodeStatus::Ok);
+  EXPECT_NE(extractFirst("badcrc.lzh", buffer.size()), DecodeStatus::Ok);
   EXPECT_EQ(TUnlha32::ExtractMem(DataFile("badcrc.lzh"), 0, 4930, buffer.data(), buffer.size()),
             TUnlha32::Status::BadData);
   // corrupt.lzh: the data runs past the end of the file.
-  FileSource cut(DataFile("corrupt.lzh"));
-  ASSERT_EQ(FindMember(cut, 0, m), HeaderResult::Member);
-  EXPECT_EQ(Extract(cut, m, buffer.data(), buffer.size()), DecodeStatus::Truncated);
+  EXPECT_EQ(extractFirst("corrupt.lzh", buffer.size()), DecodeStatus::Truncated);
   // A buffer too small for the member.
-  FileSource good(DataFile("room12.lzh"));
-  ASSERT_EQ(FindMember(good, 0, m), HeaderResult::Member);
-  EXPECT_EQ(Extract(good, m, buffer.data(), 4929), DecodeStatus::SizeMismatch);
+  EXPECT_EQ(extractFirst("room12.lzh", 4929), DecodeStatus::SizeMismatch);
 }
 
 TEST(LhaArchiveTest, LogsLoadFromEveryMethodAndLevel) {
@@ -71,11 +75,13 @@
   }
 }
 
-// The bytes of member index of the archive at path, as our reader extracts them.
-std::string ExtractOurs(const std::string& path, int index, DecodeStatus& status) {
+// The bytes of member index of the archive at path, as our reader extracts them; m receives the
+// member's header. A member that is not found fails the test.
+std::string ExtractOurs(const std::string& path, int index, Member& m, DecodeStatus& status) {
   FileSource source(path);
-  Member m;
-  if (FindMember(source, index, m) != HeaderResult::Member) {
+  const HeaderResult found = FindMember(source, index, m);
+  EXPECT_EQ(found, HeaderResult::Member) << path << " " << index;
+  if (found != HeaderResult::Member) {
     status = DecodeStatus::ReadError;
     return {};
   }
@@ -89,7 +95,8 @@
   // libarchive reads the same; its last is room 5's log and base64 lines, long enough for the
   // adaptive code of -lh1- to be rebuilt. levels.lzh holds room 5's log at every header level.
   DecodeStatus status;
-  const std::string mixed = ExtractOurs(DataFile("methods.lzh"), 1, status);
+  Member m;
+  const std::string mixed = ExtractOurs(DataFile("methods.lzh"), 1, m, status);
   ASSERT_EQ(status, DecodeStatus::Ok);
   const std::string log = testing::ReadFileBytes(DataFile("room05a.LOG"));
   struct Case {
@@ -113,12 +120,8 @@
       {"levels.lzh", 4, Method::Lh4, log, false},
   };
   for (const Case& c : cases) {
-    const std::string path = DataFile(c.Archive);
-    FileSource source(path);
-    Member m;
-    ASSERT_EQ(FindMember(source, c.Index, m), HeaderResult::Member) << c.Archive << c.Index;
+    const std::string bytes = ExtractOurs(DataFile(c.Archive), c.Index, m, status);
     EXPECT_EQ(m.Kind, c.Kind) << c.Archive << c.Index;
-    const std::string bytes = ExtractOurs(path, c.Index, status);
     ASSERT_EQ(status, DecodeStatus::Ok) << c.Archive << c.Index;  // the CRC held
     EXPECT_EQ(c.Prefix ? bytes.substr(0, c.Expected.size()) : bytes, c.Expected)
         << c.Archive << c.Index;
